ForceDirectories can create the wrong folder and still report success. When the path has a ".." after a symbolic link to a folder, the new folder is made beside the link, while the system looks for it beside the link's target. A later write to the same path then fails, although the call returned true. The folder should be made where the system will look for that path. Also, a relative path should give a plain false when the current directory cannot be read, instead of raising EInOutError. A missing folder that a following ".." cancels should still not be created.

ForceDirectories uses two different readings of the same path. Its first test, DirectoryExists(path), hands the text to the system, which follows each link before it applies a "..". If that test fails, the function calls ExpandFileName, which works on the text alone: its own comment says that "/link/.." becomes "/" wherever the link points. The folder that was looked for and the folder that gets made can therefore be different ones.

Take "/srv/app/../new", where "/srv/app" is a link to "/data/photos/app" and no "new" folder exists yet. DirectoryExists asks about "/data/photos/new" and gets false. ExpandFileName then yields "/srv/new", mkdir creates that folder, and the function returns true. "/data/photos/new" is still missing, so opening a file under the original path fails. With the new code the path resolves to "/data/photos/new", that folder is made, and DirectoryExists on the original text is true afterwards.

Such paths can arise without anyone typing them. FollowLinks joins the folder part of a link with the link's relative target, so a target that starts with ".." stays in the result as written. The settings code calls FollowLinks on the ini path and also calls ForceDirectories on the folder of an ini path, with mode 0700. Probably the followed path is the one whose folder gets made, which would bring exactly this kind of text here. That joining is correct for the system, so I leave the behaviour of FollowLinks alone and only say in its comment why the ".." is kept.

Changing ExpandFileName would be the wrong repair. Its contract is textual and states that symbolic links are not resolved, and callers use it to name things as well as to reach them. The need to agree with the disk belongs to the function that creates folders, so the resolution goes into a local helper, ResolveFolder, that only ForceDirectories uses. The comment in ExpandFileName points there, so that the next reader sees which of the two to choose.

ResolveFolder walks the path one part at a time. It starts from "/" for a rooted path and from the current directory for a relative one. Empty parts and "." are skipped, and any other name is appended and passed to fs::canonical. When canonical succeeds, the result replaces the path so far, which means that a later ".." can simply take parent_path of a location whose links are already followed. The parent of the root is the root, so ".." still cannot climb above it.

When canonical fails, usually because the part does not exist, the name stays as text. For "/data/none/../b" with no "none" folder, the walk reaches "/data/none", steps back to "/data" and ends at "/data/b". The present code also makes only "/data/b", and I want to keep that. Passing the raw text to mkdir level by level would be simpler, but it would have to create "none" merely to step out of it. A dangling link also stays as text: mkdir on it fails, no folder is found there, and the answer is false, as it is now.

I also considered fs::weakly_canonical, which comes close. It resolves the leading parts that exist and normalises the remainder as text, so a link that appears after a missing part and its ".." would again be treated textually. My loop tries every named part, so it covers that order too. The price is one canonical call per name, paid only when the first DirectoryExists has already failed, and that is acceptable for creating folders.

The second fault comes from the same call. For a relative path, ExpandFileName needs the current directory, and the readers of that directory raise EInOutError. If the process stands in a folder that has been removed, ForceDirectories("x/y") lets that exception out, although its declaration promises false when the folder cannot be made. ResolveFolder uses the error_code overload of current_path and returns an empty string on failure, which ForceDirectories turns into false.

Creation moves into a recursive helper, MakeFolders, so that the path is resolved once instead of being expanded again for each missing parent. Its argument has no trailing delimiter except for the root, so the trimming loop is no longer needed, and parent_path replaces ExtractFilePath as the step upwards. The rest keeps its meaning: parents come first with the same mode, the recursion stops where the parent equals the folder, and a failed mkdir still counts as success if the folder is there by then.

A test should build a link to a folder in another temporary directory, call ForceDirectories with a path that goes through the link and "..", and check both that the folder exists beside the target and that none appears beside the link. It should repeat this with a trailing delimiter and with several missing levels. Another case should confirm that a missing part cancelled by ".." is not created. A last one should remove the current directory and expect false for a relative path, then restore the old directory.

@@ -4,8 +4,9 @@
  * ExpandFileName, which asks for the current directory when a relative name comes without a base.
  * The existence queries use the error_code overloads, so a failed lookup is a plain false, while
  * the readers of the current directory and the executable link, and the folder check, raise
- * EInOutError. ForceDirectories ties both halves together, expanding the path and then creating
- * parents before children.
+ * EInOutError. ForceDirectories ties both halves together, finding where the path leads on the
+ * disk and then creating parents before children; it answers false when a relative path has no
+ * current directory to start from.
  */
 #include "platform/files.h"
 
@@ -58,7 +59,8 @@
     if (IsNormalAbsolutePath(name)) return name;
     // Rooted whatever the base, so that ".." never climbs above "/".
     const std::string full = PathDelim + (name[0] == PathDelim ? name : baseDir + PathDelim + name);
-    // Works on the text alone, so "/link/.." becomes "/" wherever the link points.
+    // Works on the text alone, so "/link/.." becomes "/" wherever the link points; a folder to be
+    // made goes through ResolveFolder instead.
     std::string out = fs::path(full).lexically_normal().native();
     // The root alone: "//" is left as written.
     if (out.find_first_not_of(PathDelim) == std::string::npos) return "/";
@@ -131,6 +133,38 @@
     return path;
 }
 
+namespace {
+// The full path of the folder that path names, found as the system finds it: a link is followed
+// before the ".." after it is taken. A part that is not there stays as text, and a ".." after it
+// takes it away again. No trailing delimiter but the root's. Empty when path is relative and the
+// current directory cannot be read.
+std::string ResolveFolder(std::string_view path) {
+    std::error_code error;
+    const bool rooted = !path.empty() && path[0] == PathDelim;
+    fs::path real = rooted ? fs::path("/") : fs::current_path(error);
+    if (error) return std::string();
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find(PathDelim, start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // The root is its own parent, so ".." never climbs above it.
+            real = real.parent_path();
+            continue;
+        }
+        real /= part;
+        // Fails for a part that is not there, which then keeps its text.
+        std::error_code missing;
+        const fs::path followed = fs::canonical(real, missing);
+        if (!missing) real = followed;
+    }
+    return real.native();
+}
+} // namespace
+
 std::string FollowLinks(const std::string& path) {
     std::string target = path;
     // The bound ends a circle of links; the path reached by then is returned.
@@ -139,7 +173,8 @@
         if (!fs::is_symlink(fs::symlink_status(target, error))) return target;
         const fs::path link = fs::read_symlink(target, error);
         if (error) return target;
-        // The folder part keeps its delimiter: link "b" found at "/etc/a" leads to "/etc/b".
+        // The folder part keeps its delimiter: link "b" found at "/etc/a" leads to "/etc/b". A ".."
+        // in the link stays as written, for the system to take from where the folder part leads.
         target = link.is_absolute() ? link.native() : ExtractFilePath(target) + link.native();
     }
     return target;
@@ -175,20 +210,24 @@
     return DirectoryExists(path) && access(path.c_str(), W_OK | X_OK) == 0;
 }
 
+namespace {
+// Makes folder, a path as ResolveFolder gives it, and the missing ones above it.
+bool MakeFolders(const fs::path& folder, unsigned mode) {
+    if (DirectoryExists(folder.native())) return true;
+    const fs::path parent = folder.parent_path();
+    // For the root, parent and folder are equal, which ends the recursion.
+    if (parent != folder && !MakeFolders(parent, mode)) return false;
+    // mkdir also fails when another process made the folder meanwhile, so its presence decides;
+    // the process's umask still trims mode.
+    return mkdir(folder.c_str(), mode) == 0 || DirectoryExists(folder.native());
+}
+} // namespace
+
 bool ForceDirectories(const std::string& path, unsigned mode) {
     if (path.empty()) return false;
     if (DirectoryExists(path)) return true;
-    std::string full = ExpandFileName(path);
-    // Without this, ExtractFilePath("/a/b/") would give the same path back and no parent would be
-    // created; "/" itself is kept.
-    while (full.size() > 1 && full.back() == PathDelim)
-        full.pop_back();
-    const std::string parent = ExtractFilePath(full);
-    // For the root, parent and path are equal, which ends the recursion.
-    if (parent != full && !parent.empty() && !ForceDirectories(parent, mode)) return false;
-    // mkdir also fails when another process made the folder meanwhile, so its presence decides;
-    // the process's umask still trims mode.
-    return mkdir(full.c_str(), mode) == 0 || DirectoryExists(full);
+    const std::string full = ResolveFolder(path);
+    return !full.empty() && MakeFolders(full, mode);
 }
 
 } // namespace lumbrel
